The signal tests for the event loop repeat the same setup by hand. Four tests each build a signal set call by call. Two tests each carry their own forked child that signals the parent, along with the matching wait for that child. The save-and-restore test also reads the current SIGUSR1 action by hand, although a helper for that already exists. This repetition hides what each test checks and lets the copies drift apart. Please have this setup written once and shared, with the same signals, delays and checks as today.

The signal tests need three kinds of low-level setup: a sigset_t with known contents, a signal that arrives from another process, and the current action of a signal. At present the tests write most of this out in place. None of it is wrong, so the aim is to leave the behaviour alone and have each step exist once.

The signal sets are the most frequent case. The set usr2 holds SIGUSR2, stops holds SIGUSR1, set holds SIGUSR2 and SIGHUP, and block holds SIGCHLD. Each one takes a declaration, a sigemptyset call and one sigaddset call per signal. That is three lines for a single signal and four for the pair, and the only information in them is which signals belong to the set.

There is a small hazard in that pattern as well. A local sigset_t has indeterminate contents until sigemptyset or sigfillset initialises it. If a later copy leaves out the sigemptyset call, the test can still compile and may even pass, depending on what was on the stack. A single function that always empties the set first removes this risk for the tests that use it.

The forked child is the longer duplicate. Both places store getpid() in self, fork, check the result with ASSERT_GE, and run a branch in the child that calls kill and then _exit(0). Both later compare sender with the result of waitpid. The only real difference is the delay: the poll test sleeps for 200 * 1000 microseconds before the kill, while the stop-scope test signals immediately.

I considered making one parameterised test out of the two senders, but they check different things. One runs a dispatchEvent pass and expects a trace entry, while the other expects QsIoPoll to return -1 with errno set to ECANCELED. Only the way the signal is sent is common, so only that should be shared, and the expectations should stay in the tests.

For the sets I choose a function, signalSet, that takes a std::initializer_list<int> and returns the sigset_t by value. A call such as signalSet({SIGUSR2, SIGHUP}) then reads as the contents of the set. The file already uses std::vector, and the standard requires the <vector> header to provide std::initializer_list, so no new include is needed. Returning by value is fine because sigset_t is a plain C type.

For the sender I choose a small struct, SignalSender, with a constructor that forks, a started() query and a reap() method. A free function returning the pid would also work, but each test would then still need its own waitpid comparison. With the struct, the pid and the obligation to wait for it stay together. The destructor waits for the child if reap() was never called, so a test that returns early does not leave a zombie behind.

The constructor cannot contain ASSERT_GE, because a fatal gtest assertion expands to a return statement that a constructor does not accept. It therefore only stores the result of fork, and the test checks started() straight away. If fork returns -1, started() is false and the test stops at that point, just as ASSERT_GE(sender, 0) stops it today. The parent never sees the value 0, because the child always leaves through _exit inside the constructor.

Leaving with _exit matters more once the fork is inside a constructor. If the child returned from it, it would carry on with the test body as a second copy of the test process. The kill call and _exit(0) therefore stay together in the child branch, as they are now. The parent's pid must also be read before the fork, since getpid() in the child gives the child's own number.

As a first example, take the poll test. Today the child calls usleep(200 * 1000), which is 200000 microseconds, and then kill(self, SIGUSR1). With SignalSender sender(SIGUSR1, 200), the constructor computes delayMs * 1000, which is again 200000, and sends SIGUSR1 to the pid saved before the fork. The parent still expects dispatchEvent() to return true and the trace to hold the single entry for SIGUSR1.

The stop-scope test passes a delay of 0. The constructor skips usleep in that case rather than calling usleep(0), so the child signals right away as it does now. The signal may still arrive before or during the 60000 millisecond wait, and both orders must end in ECANCELED. The sender is created after the scope, so the parent is already inside the QsIoStopScope when the child starts.

As a second example, take the pair of signals in the subscription test. Today sigemptyset followed by two sigaddset calls leaves a set with SIGUSR2 and SIGHUP as members. The call signalSet({SIGUSR2, SIGHUP}) runs the same three operations in the same order and returns that set. The variable has to stay non-const there, because the test next expects setSigSet to refuse it, and the set is probably reduced to SIGHUP afterwards.

The save-and-restore test declares before and fills it with sigaction(SIGUSR1, nullptr, &before). A few lines further down it already calls currentAction(SIGUSR1) to compare the handler after the restore. Using currentAction for the first reading as well makes the two sides of the comparison come from the same helper. The reading must stay ahead of QsIoSaveSignalState and of the change to SIG_IGN, and it does.

No check is lost. ASSERT_EQ(sender, waitpid(sender, nullptr, 0)) becomes ASSERT_TRUE(sender.reap()), and reap() returns true only when waitpid returns that same child. The one cost is that a failure prints false instead of the two numbers, which I accept because the condition is equally strict. reap() also resets pid to -1, so the destructor does not wait a second time. No new test is needed, since the existing signal tests exercise both helpers through the expectations they already have.

@@ -83,6 +83,47 @@
     sigaction(signum, nullptr, &sa);
     return sa;
 }
+
+// Builds a set that holds exactly the listed signals. A local sigset_t starts with indeterminate
+// contents, so it is always emptied first.
+sigset_t signalSet(std::initializer_list<int> signums) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signum : signums)
+        sigaddset(&set, signum);
+    return set;
+}
+
+// Sends one signal to this process from a forked child, delayMs milliseconds after the fork. Like
+// Pipe, it only records a failure to start: pid stays -1, and the test checks started().
+struct SignalSender {
+    pid_t pid = -1;
+    SignalSender(int signum, int delayMs) {
+        // Read before the fork, because getpid() in the child answers the child's own number.
+        pid_t target = getpid();
+        pid = fork();
+        if (pid == 0) {
+            if (delayMs > 0)
+                usleep(delayMs * 1000);
+            kill(target, signum);
+            // _exit keeps the child from running the rest of the test or any gtest teardown.
+            _exit(0);
+        }
+    }
+    // Covers a test that returns before it calls reap().
+    ~SignalSender() {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    bool started() const { return pid > 0; }
+    // Waits for the child to end; true when waitpid answers that very child. The pid is forgotten,
+    // so the destructor does not wait again.
+    bool reap() {
+        pid_t child = pid;
+        pid = -1;
+        return child > 0 && waitpid(child, nullptr, 0) == child;
+    }
+};
 
 // Records what it saw; can be told to do something from inside a callback.
 class Recorder : public QsIoHandler {
@@ -503,20 +544,12 @@
     ASSERT_TRUE(r.io.registerFd(idle.r));
     ASSERT_TRUE(r.sig.addSignal(SIGUSR1));
     watchdog.timer.setTimer(5);
-    // Sent from another process while this one waits in poll.
-    pid_t self = getpid();
-    // The child sleeps 200 ms, signals the parent while the parent is blocked in poll on an idle
-    // pipe, and leaves with _exit so that no gtest teardown runs in the child. The signal must end
-    // the wait and be dispatched in that same pass, ahead of the 5 s watchdog.
-    pid_t sender = fork();
-    ASSERT_GE(sender, 0);
-    if (sender == 0) {
-        usleep(200 * 1000);
-        kill(self, SIGUSR1);
-        _exit(0);
-    }
-    EXPECT_TRUE(disp->dispatchEvent());
-    ASSERT_EQ(sender, waitpid(sender, nullptr, 0));
+    // Sent from another process after 200 ms, while this one is blocked in poll on an idle pipe.
+    // The signal must end the wait and be dispatched in that same pass, ahead of the 5 s watchdog.
+    SignalSender sender(SIGUSR1, 200);
+    ASSERT_TRUE(sender.started());
+    EXPECT_TRUE(disp->dispatchEvent());
+    ASSERT_TRUE(sender.reap());
     EXPECT_EQ((std::vector<std::string>{"r.sig" + std::to_string(SIGUSR1)}), trace);
 }
 
@@ -550,9 +583,7 @@
     ASSERT_TRUE(r.io.registerFd(idle.r));
     ASSERT_TRUE(r.sig.addSignal(SIGUSR1));
     ASSERT_TRUE(r.sig.addSignal(SIGUSR2));
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
+    sigset_t usr2 = signalSet({SIGUSR2});
     // QsIoCaughtSignal returns a caught, not yet dispatched signal from the given set, or 0.
     // Asking does not use the signal up, so the later pass still delivers both signals once, and
     // afterwards none is left.
@@ -581,9 +612,7 @@
     ASSERT_TRUE(r.io.registerFd(idle.r));
     ASSERT_TRUE(r.sig.addSignal(SIGUSR1));
     ASSERT_TRUE(r.sig.addSignal(SIGUSR2));
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGUSR1);
+    sigset_t stops = signalSet({SIGUSR1});
     struct pollfd p = {idle.r, POLLIN, 0};
     {
         // Marks SIGUSR1 as a stop signal for QsIoPoll calls made while this scope is alive. With a
@@ -623,18 +652,13 @@
     // is given up.
     {
         QsIoStopScope scope(stops);
-        pid_t self = getpid();
-        pid_t sender = fork();
-        ASSERT_GE(sender, 0);
-        if (sender == 0) {
-            // The child signals right away, so the signal can arrive before or during the parent's
-            // 60 s wait. Either way the wait must return ECANCELED.
-            kill(self, SIGUSR1);
-            _exit(0);
-        }
+        // The child signals right away, so the signal can arrive before or during the 60 s wait.
+        // Either way the wait must return ECANCELED.
+        SignalSender sender(SIGUSR1, 0);
+        ASSERT_TRUE(sender.started());
         EXPECT_EQ(-1, QsIoPoll(&p, 1, 60000));
         EXPECT_EQ(ECANCELED, errno);
-        ASSERT_EQ(sender, waitpid(sender, nullptr, 0));
+        ASSERT_TRUE(sender.reap());
     }
 }
 
@@ -656,10 +680,7 @@
     EXPECT_FALSE(sa.sa_flags & SA_RESTART);
 
     // setSigSet refuses a set that another subscription holds in part.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR2);
-    sigaddset(&set, SIGHUP);
+    sigset_t set = signalSet({SIGUSR2, SIGHUP});
     // setSigSet is all or nothing: after refusing the set because a holds SIGUSR2, it has not
     // installed anything for SIGHUP either.
     EXPECT_FALSE(b.sig.setSigSet(set));
@@ -827,16 +848,13 @@
     struct sigaction ign;
     memset(&ign, 0, sizeof(ign));
     ign.sa_handler = SIG_IGN;
-    struct sigaction before;
-    sigaction(SIGUSR1, nullptr, &before);
+    struct sigaction before = currentAction(SIGUSR1);
     // Saves signal actions and the mask, then changes SIGUSR1, SIGINT and the mask. Restoring must
     // undo all three changes.
     QsIoSaveSignalState(&saved);
     sigaction(SIGUSR1, &ign, nullptr);
     sigaction(SIGINT, &ign, nullptr);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
+    sigset_t block = signalSet({SIGCHLD});
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     QsIoRestoreSignalState(&saved);
     EXPECT_EQ(before.sa_handler, currentAction(SIGUSR1).sa_handler);
